The comparison tests look at only a few rating rows and one direction. A card that shows a wrong number further down, draws a wrong bar, or marks the wrong side when the stronger player is on the right could still pass. Please check a compared player's whole side: name, all fourteen ratings, their bars and the marked side in each row. Cover the stronger player on either side, a free agent, and a replaced left player. The club box should also be shown to narrow a league of two clubs, to list nobody for an empty club, and to return to the full list.

The comparison card has fourteen rating rows per side, and the tests sample very few of them. In the opening test, the lines around the rating checks read the label at offset 5, which must be "62", and the label at offset 8, which must be "65". The loop after them only confirms that each highlight sits at 415 while the right side is empty. A wrong number in another row would get past these lines.

The arrow test has the same weakness on the right side. After Bianchi goes right, it checks the role, the highlight of rows 0 and 3, and values[0] of the right bars, which must be 25. The other thirteen bars and the other twelve highlights go unread at that point. The later loop over all rows compares two equal players, so it expects 415 throughout and cannot tell a correct comparison from one that always marks the left.

What I want is one description of a side that each test can ask for: the player id held in the global, the name, the fourteen ratings, and the bar that goes with each rating. I put that into ExpectSide in the fixture, next to HighlightX. A second helper, ExpectHigherSideMarked, reads both rating columns and requires 575 where the right number is larger and 415 otherwise, which is exactly the rule the comment above HighlightX states for ties.

The obvious alternative is a literal list of fourteen labels in card order. I decide against it because the order is only partly pinned by the existing checks, and the database columns need not run in the same order as the card. ExpectSide therefore sorts the shown numbers and compares them with the player's ratings in ascending order. The existing checks at offsets 5 and 8 stay and continue to pin those positions.

Sorting is still a strong check for player 10, because the test world gives that player a different value in each rating column: 60 to 71 without a gap, then 79 and 80. If the card shows one column twice, one number appears twice and another is missing, so the sorted lists differ. A plain swap of two rows escapes the sorted comparison, and I accept that rather than guess the full order.

The bars are compared before the sorting, row by row, against the label of the same row. The existing check gives the scale: rating 75 has bar value 25, so a bar holds the rating minus 50. For player 10 a row that reads 80 must have a bar of 30, and the row that reads 60 must have a bar of 10. Bars that are shifted by one row against the labels now fail, whereas the present lines read only the first right bar.

For the highlights, take Rossi on the left against Bianchi, whose ratings are all 75. The present lines confirm 415 for 80 against 75 in row 0 and 575 for 61 against 75 in row 3. Under the new lines all rows are judged: the two rows with 80 and 79 must give 415, and the twelve rows from 60 to 71 must give 575. I assume that every row treats the higher number as the better one, which the name MarkBetterRatings in the program suggests.

The reversed pairing needs its own test. It opens the card on kOtherPlayer, switches the list to league 0 and sends kOwnPlayer right. Now row 0 compares 75 with 80 and must give 575, while row 3 compares 75 with 61 and must give 415. An implementation that marks a fixed pattern of rows can pass the old pairing but then not this one. The roles are checked here too, since each role text now has to appear on the opposite side.

The same test then replaces the left player with player 13, whose ratings are all 60. Rossi has exactly one rating of 60, so that one row is a tie and the other thirteen favour the right. I count the highlights at 415 and expect 1. This catches a comparison that treats a tie as a win for the right. It also catches highlights that are not refreshed when the left side changes, because the previous pairing left twelve rows at 415.

In the existing arrow test, the last pairing is player 14 against player 13. The present lines check the two globals and the highlights, but not whether the card shows the new players. I add ExpectSide for both, with "Due B." and "Uno A." and fourteen ratings of 60. The name format follows from "Rossi M.", which is a surname, an initial and a full stop. Stale labels from Rossi or Bianchi would then fail directly.

The free agent test currently reads his name in the list and goes back to league 0, without ever comparing him. A player without a club could plausibly be lost when the card reads his row, so I send kFreeAgent right and require "Verdi P." with ratings of 60. All marks must stay left, including the row where 60 meets 60. After the return to league 0, I also require the club box to hold two items and the list to hold kOwnSquad players, since an enabled box with stale contents would be useless.

The club box deserves a case in which narrowing actually changes the list. With a single club in the league, the list of the club and the list of the league are the same players, so a box that ignores the choice looks correct. I add a club called Zebre to the first league, with one player, Aiello. Item 2 must then give one row with id 51, item 1 must give kOwnSquad rows starting with "Cinque E", and item 0 must give kOwnSquad plus one, starting with "Aiello Ugo".

The name Zebre is chosen so that it sorts after Aquile both by name and by id, which keeps the test independent of how the box orders its clubs. Aiello sorts before Cinque, so the full list shows that players of both clubs are merged by surname and not appended club by club. I call ChooseClub(0) explicitly before expecting the whole league, because that avoids relying on what the card lists for a league of two clubs when it opens.

The foreign club test ends on the last club, which has one player. I continue it with Delfini at item 1, which has no players, and expect an empty list, so that the row of the previous club cannot linger. Item 0 must then bring back the single foreign player. The helpers need std::sort, std::atoi and std::vector, so their three standard headers join the includes. The existing expectations all remain, and the new ones are only checks on behaviour the card should already have.

@@ -1,6 +1,9 @@
 // The comparison, the team card and the help page, built headless over the
 // info box world.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "InfoBoxWorld.h"
 
@@ -41,6 +44,42 @@
   // The x of a rating row's highlight tells which side it marks: 415 is the left player, 575 the
   // right. A tie, or an empty right side, gives 415.
   static int HighlightX(int row) { return g_PopupLayer->FindIconStrip(kCompareHighlights)->iconX[row]; }
+  // The ratings of kOwnPlayer in ascending order. No two are equal, so a column shown twice or left
+  // out changes the list.
+  static std::vector<int> OwnRatings() { return {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 79, 80}; }
+  // The ratings of a player who has the same value in every row.
+  static std::vector<int> Uniform(int rating) { return std::vector<int>(kCompareRatingRows, rating); }
+  // The rating labels of one side as numbers, from the top row down.
+  static std::vector<int> ShownRatings(bool right) {
+    const int first = right ? kCompareRightFirstRating : kCompareLeftFirstRating;
+    std::vector<int> ratings;
+    for (int row = 0; row < kCompareRatingRows; ++row)
+      ratings.push_back(std::atoi(LabelText(first + row).c_str()));
+    return ratings;
+  }
+  // Checks one side as a whole: the player held, his name, his ratings (given in ascending order)
+  // and the bar beside each of them.
+  static void ExpectSide(bool right, int player, const char* name, const std::vector<int>& ratings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(right ? g_CompareRightPlayer : g_CompareLeftPlayer, player);
+    EXPECT_EQ(LabelText(right ? kCompareRightName : kCompareLeftName), name);
+    std::vector<int> shown = ShownRatings(right);
+    const ValueBars* bars = g_PopupLayer->FindValueBars(right ? kCompareRightBars : kCompareLeftBars);
+    ASSERT_NE(bars, nullptr);
+    // The bars start at 50. They are compared before the sorting, while shown is in card order.
+    for (int row = 0; row < kCompareRatingRows; ++row)
+      EXPECT_EQ(bars->values[row], shown[row] - 50) << "row " << row;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, ratings);
+  }
+  // Checks every highlight against the two numbers shown in its row.
+  static void ExpectHigherSideMarked() {
+    const std::vector<int> left = ShownRatings(false);
+    const std::vector<int> right = ShownRatings(true);
+    for (int row = 0; row < kCompareRatingRows; ++row)
+      EXPECT_EQ(HighlightX(row), right[row] > left[row] ? 575 : 415)
+          << "row " << row << ": " << left[row] << " against " << right[row];
+  }
 };
 
 TEST_F(Comparison, OpensWithTheSubjectOnTheLeftAndItsLeagueListed) {
@@ -54,6 +93,7 @@
   // counted from 0.
   EXPECT_EQ(LabelText(kCompareLeftFirstRating + 5), "62");  // Rec before Ass
   EXPECT_EQ(LabelText(kCompareLeftFirstRating + 8), "65");  // Fatica ninth
+  ExpectSide(false, kOwnPlayer, "Rossi M.", OwnRatings());
   for (int row = 0; row < kCompareRatingRows; ++row) EXPECT_EQ(HighlightX(row), 415);
   // Italy's A1 (club 1) by surname, then the one club of the league in the club box.
   Grid* list = GridOf(kComparePlayerGrid);
@@ -91,6 +131,10 @@
   EXPECT_EQ(HighlightX(0), 415);  // 80 against 75
   EXPECT_EQ(HighlightX(3), 575);  // RD 61 against 75
   EXPECT_EQ(g_PopupLayer->FindValueBars(kCompareRightBars)->values[0], 25);
+  ExpectSide(true, kOtherPlayer, "Bianchi L.", Uniform(75));
+  // The arrow of one side leaves the other as it was.
+  ExpectSide(false, kOwnPlayer, "Rossi M.", OwnRatings());
+  ExpectHigherSideMarked();
 
   // Two equal players: every row marks the left.
   ChooseLeague(0);
@@ -101,6 +145,33 @@
   EXPECT_EQ(g_CompareLeftPlayer, 14);
   EXPECT_EQ(g_CompareRightPlayer, 13);
   for (int row = 0; row < kCompareRatingRows; ++row) EXPECT_EQ(HighlightX(row), 415);
+  ExpectSide(false, 14, "Due B.", Uniform(60));
+  ExpectSide(true, 13, "Uno A.", Uniform(60));
+}
+
+TEST_F(Comparison, EachRowMarksTheHigherRatingWhicheverSideHoldsIt) {
+  // The card opens on the other club's player, so the pair of the arrow test changes sides.
+  Build(InfoComparison, kOtherPlayer);
+  ExpectSide(false, kOtherPlayer, "Bianchi L.", Uniform(75));
+  EXPECT_EQ(LabelText(kCompareLeftRole), "Ala piccola");
+  ChooseLeague(0);
+  Send(kOwnPlayer, true);
+  ExpectSide(true, kOwnPlayer, "Rossi M.", OwnRatings());
+  EXPECT_EQ(LabelText(kCompareRightRole), "Playmaker");
+  EXPECT_EQ(HighlightX(0), 575);  // 75 against 80
+  EXPECT_EQ(HighlightX(3), 415);  // 75 against 61
+  ExpectHigherSideMarked();
+
+  // A weaker player takes the left side and the marks follow. Only Rossi's single 60 is a tie, so
+  // one row alone still marks the left.
+  Send(13, false);
+  ExpectSide(false, 13, "Uno A.", Uniform(60));
+  ExpectSide(true, kOwnPlayer, "Rossi M.", OwnRatings());
+  ExpectHigherSideMarked();
+  int markedLeft = 0;
+  for (int row = 0; row < kCompareRatingRows; ++row)
+    if (HighlightX(row) == 415) ++markedLeft;
+  EXPECT_EQ(markedLeft, 1);
 }
 
 TEST_F(Comparison, FreePlayersDisableTheClubBox) {
@@ -111,8 +182,40 @@
   EXPECT_FALSE(Clubs()->enabled);
   ASSERT_EQ(GridOf(kComparePlayerGrid)->rowCount, 1);
   EXPECT_EQ(Cell(kComparePlayerGrid, 0, 0), "Verdi Paolo");
+  // A player without a club is compared like any other. None of Rossi's ratings is below 60, so
+  // every row marks the left, the tie at 60 included.
+  Send(kFreeAgent, true);
+  ExpectSide(true, kFreeAgent, "Verdi P.", Uniform(60));
+  ExpectHigherSideMarked();
   ChooseLeague(0);
   EXPECT_TRUE(Clubs()->enabled);
+  EXPECT_EQ(Clubs()->itemCount, 2);
+  EXPECT_EQ(GridOf(kComparePlayerGrid)->rowCount, kOwnSquad);
+}
+
+TEST_F(Comparison, TheClubBoxNarrowsTheLeagueToOneClub) {
+  // A second club in Italy's A1. With Aquile alone, the club's list and the league's would be the
+  // same players. Zebre comes after Aquile both by name and by id.
+  DbExecute("INSERT INTO Squadre (Id, Nome, IdCampionato, Girone) VALUES (5,'Zebre',1,1)");
+  DbExecute(
+      "INSERT INTO Giocatori (IdGiocatore, Nome, Cognome, IdSquadra, Ruolo) VALUES "
+      "(51,'Ugo','Aiello',5,1)");
+  Build(InfoComparison, kOwnPlayer);
+  ASSERT_EQ(Clubs()->itemCount, 3);
+  EXPECT_STREQ(Clubs()->items[1].text, "Aquile");
+  EXPECT_STREQ(Clubs()->items[2].text, "Zebre");
+  Grid* list = GridOf(kComparePlayerGrid);
+  ChooseClub(2);
+  ASSERT_EQ(list->rowCount, 1);
+  EXPECT_EQ(list->CellInt(0, kCompareIdCell), 51);
+  ChooseClub(1);
+  ASSERT_EQ(list->rowCount, kOwnSquad);
+  EXPECT_EQ(Cell(kComparePlayerGrid, 0, 0), "Cinque E");
+  // Item 0 is no club but the whole league, the players of both clubs in one order by surname.
+  ChooseClub(0);
+  ASSERT_EQ(list->rowCount, kOwnSquad + 1);
+  EXPECT_EQ(Cell(kComparePlayerGrid, 0, 0), "Aiello Ugo");
+  EXPECT_EQ(Cell(kComparePlayerGrid, 1, 0), "Cinque E");
 }
 
 TEST_F(Comparison, TheClubBoxHoldsEveryForeignClub) {
@@ -137,6 +240,14 @@
   ASSERT_EQ(GridOf(kComparePlayerGrid)->rowCount, 1);
   EXPECT_EQ(Cell(kComparePlayerGrid, 0, 0), "Ospite Ultimo");
   EXPECT_EQ(Cell(kComparePlayerGrid, 0, 1), "AG");
+  // Delfini has no players: the row of the club chosen before must not stay.
+  EXPECT_STREQ(Clubs()->items[1].text, "Delfini");
+  ChooseClub(1);
+  EXPECT_EQ(GridOf(kComparePlayerGrid)->rowCount, 0);
+  // Item 0 lists the players of all the foreign clubs again.
+  ChooseClub(0);
+  ASSERT_EQ(GridOf(kComparePlayerGrid)->rowCount, 1);
+  EXPECT_EQ(Cell(kComparePlayerGrid, 0, 0), "Ospite Ultimo");
 }
 
 TEST_F(Comparison, AMissingPlayerGetsTheCloseButtonAlone) {
